The workspace route tests stop where the limits are reached. After a gigabyte of command output or a burst of proxy calls, nothing checks that the daemon still does ordinary work. A burst caller that gets a 200 counts as served even if its page was cut short. No case covers a command that exits with an error, or proxied pages whose server breaks off midway. I want tests for these cases, because a daemon that stays small but loses output, or refuses pages after a burst, is broken for its users. The existing limits stay as strict as they are.

The gigabyte test posts one command, checks its code, its stderr and the size of its stdout, and ends with the peak memory comparison. Nothing is asked of the daemon after that. A daemon that bounds its memory but mixes the remains of one command into the next would pass.

The proxy test has the same shape. It starts 32 callers, counts the 200 and 503 answers, expects at least one of each, and compares the growth of the peak with 160 MiB. It ends there, so it shows that the proxy refuses callers when it is busy, but not that it stops refusing them once the burst is over. A proxy that never frees a place after a fetch would satisfy all of those checks.

There is also a gap inside the burst. Each thread stores only `reply->status`, so the length of what arrived is lost. Suppose one caller gets a 200 with a body of 4 MiB. At present the status passes and `served` goes up by one. With the body size kept beside the status, 4194304 is compared with `kPage`, which is 8388608, and the check fails.

I compare with `kPage` using greater-or-equal, not with an exact size. The upstream sends 4 MiB of `x` and 4 MiB of `y` plus a few tags, and the proxy builds its own page from that, so the result is probably somewhat longer than what the upstream sent. An exact figure would tie the test to whatever the proxy inserts. The lower bound states what matters, which is that the text was not lost. I store sizes and not bodies, because keeping every served page in the test process until the end would serve no check.

For the recovery after the burst, one further fetch is too weak. If the proxy has several places and loses only some of them, a single page still gets through. The burst itself gives a better number: at least one of the 32 callers is refused, so the proxy has fewer than 32 places. If I then ask for 32 pages one after another and all of them are served, the places must be coming back.

To put values on that, take an imagined proxy with four places that loses one on each fetch. The present checks see at least one 200 and at least one 503 and pass. With the new loop, the places are gone after the burst, so the very first small page keeps getting a 503 and the test fails on page 0.

These follow-up pages should be small. The big page waits a second before its second half, so 32 of them in a row would add more than half a minute for nothing. The upstream handler therefore looks at the target and answers `/small.html` at once, while every other target still gets the slow page. The burst keeps its overlap. The follow-up comes after `grown` is computed, so the memory figure still describes the burst alone.

There is one race to respect. A client can finish reading a reply slightly before the daemon has released the place that the fetch held, so an immediate next request might meet a 503 in a correct daemon. I therefore ask through `eventually` with a limit of 60 seconds, which returns as soon as the page arrives. The condition also looks for the small page's own text, so an empty 200 does not count.

A fetch that fails takes a different path through the proxy from one that succeeds, and places are easily lost on such a path. I want a separate test for it, in which the upstream breaks off each page. `ScriptedReply` offers a reset ending, but with the default framing the whole promised body is sent before the reset, so the client could regard the page as complete. With chunked framing, the reset comes before the final chunk and the page is never complete.

In that test I require only that the daemon answers each broken fetch at all. Which status it chooses for a broken upstream is not settled by anything in these tests, so pinning one would be a guess. What I do pin down is the outcome for others: after 32 broken pages in a row, 32 small pages are served. A small page is also fetched first, so that a failure later on points at the broken pages and not at the setup.

On the command side, the gigabyte test gets a second command on the same daemon, `echo next; echo aside >&2`. Its stdout must be exactly `next` with a newline and its stderr exactly `aside` with a newline. Exact equality also rules out a leftover note about dropped bytes, which the big command's stdout is expected to contain. I run it after the peak comparison, so that the comparison keeps its meaning.

A command that fails deserves its own small case. For `echo partial; echo broken >&2; exit 3`, the code should be 3 and both streams should arrive as written. The gigabyte test expects only code 0, so a route that always reported 0 would go unnoticed today. A plain `echo fine` afterwards must give code 0 and an empty stderr, which shows that the failure does not stick. I considered a gigabyte on stderr too, but the present checks say nothing about how that stream is bounded, so I leave it out.

With four commands to post, repeating the request and its status checks each time would bury the point of each test. I put that into `exec` on `Daemon`, which builds the JSON, posts it and returns the parsed reply. It throws when there is no reply or the status is not 200. An exception fails a GoogleTest case just as the present `ASSERT_TRUE` and `ASSERT_EQ` do, so nothing is loosened, and the constructor of `Daemon` already reports a failed start this way. The proxy path is also needed in more places, so a small `proxy_path` builds it, including for the iframe of the browser test, where the resulting address is the same.

The number 32 is now used by two tests for the same reason, so `kCallers` moves out of the burst test to stand beside the shared helpers, with its value unchanged. The existing bounds on output size and on memory also stay as they are. The broken-page test relies on the burst test to show that 32 exceeds the number of places, and the comment on the constant says what it stands for. If the proxy ever takes more callers at once, the burst test's demand for at least one 503 fails first and points to the number that has to grow.

@@ -30,6 +30,23 @@
 
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
 
+  //! The proxy's path for the page at `page_url`.
+  static std::string proxy_path(std::string_view page_url) {
+    return "/v1/browser/proxy?url=" + query_encode(page_url);
+  }
+
+  //! Runs `cmd` through the exec route; the JSON of the reply. Throws when there is no
+  //! reply or its status is not 200.
+  platform::Json exec(const std::string& cmd) const {
+    platform::Json body;
+    body["cmd"] = cmd;
+    const auto reply = http_request(port, "POST", "/v1/workspace/exec", {{"Content-Type", "application/json"}},
+                                    body.dump());
+    if (!reply) throw std::runtime_error("no reply to the command: " + cmd);
+    if (reply->status != 200) throw std::runtime_error("the command was refused: " + reply->body);
+    return platform::Json::parse(reply->body);
+  }
+
   //! The daemon's peak resident memory so far, in KiB.
   long peak_kib() const { return static_cast<long>(process->peak_kib()); }
 };
@@ -38,11 +55,7 @@
   Daemon d;
   const long before = d.peak_kib();
   ASSERT_GT(before, 0);
-  auto reply = http_request(d.port, "POST", "/v1/workspace/exec", {{"Content-Type", "application/json"}},
-                            R"({"cmd":"yes | head -c 1073741824; echo done >&2"})");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200u) << reply->body;
-  const auto json = platform::Json::parse(reply->body);
+  const auto json = d.exec("yes | head -c 1073741824; echo done >&2");
   EXPECT_EQ(json.at("code"), 0);
   EXPECT_EQ(json.at("stderr"), "done\n");
   const std::string out = json.at("stdout").get<std::string>();
@@ -50,6 +63,45 @@
   EXPECT_NE(out.find("bytes of output dropped here"), std::string::npos);
   // Holding the output would take a gigabyte; the bound leaves room for the sanitizers.
   EXPECT_LT(d.peak_kib() - before, 256L * 1024) << "peak before " << before << " KiB";
+  // The next command gets its own output, with nothing left over from the big one.
+  const auto next = d.exec("echo next; echo aside >&2");
+  EXPECT_EQ(next.at("code"), 0);
+  EXPECT_EQ(next.at("stdout"), "next\n");
+  EXPECT_EQ(next.at("stderr"), "aside\n");
+}
+
+// A client tells a failed command by its code, and needs both streams to learn why.
+TEST(WorkspaceDaemon, AFailedCommandReportsItsCodeAndBothStreams) {
+  Daemon d;
+  const auto failed = d.exec("echo partial; echo broken >&2; exit 3");
+  EXPECT_EQ(failed.at("code"), 3);
+  EXPECT_EQ(failed.at("stdout"), "partial\n");
+  EXPECT_EQ(failed.at("stderr"), "broken\n");
+  // The failure is that command's alone.
+  const auto next = d.exec("echo fine");
+  EXPECT_EQ(next.at("code"), 0);
+  EXPECT_EQ(next.at("stdout"), "fine\n");
+  EXPECT_EQ(next.at("stderr"), "");
+}
+
+//! More callers than the proxy has places for at once.
+constexpr int kCallers = 32;
+
+//! A page that arrives at once.
+ScriptedReply small_page() {
+  return ScriptedReply::text(200, "<html><head></head><body><p>a small page</p></body></html>", "text/html");
+}
+
+//! Whether the proxy serves the small page at `page_url`. An earlier fetch may give its
+//! place back a little after its reply was read, so a refusal is tried again for a while.
+bool serves_small_page(const Daemon& d, const std::string& page_url) {
+  const std::string target = Daemon::proxy_path(page_url);
+  return eventually(
+      [&] {
+        const auto reply = http_request(d.port, "GET", target);
+        return reply && reply->status == 200 && reply->body.find("a small page") != std::string::npos;
+      },
+      std::chrono::seconds(60));
 }
 
 // Any web page can have the browser ask the proxy for pages: many callers at once get a
@@ -60,10 +112,10 @@
   const char* inherited = std::getenv("ASAN_OPTIONS");
   Daemon d({{"ASAN_OPTIONS", std::string(inherited != nullptr ? inherited : "") + ":quarantine_size_mb=16"}});
   constexpr std::size_t kPage = 8 * 1024 * 1024;
-  constexpr int kCallers = 32;
   ScriptedHttpServer upstream;
-  // Each page takes a second to arrive, so the callers overlap.
-  upstream.on_request([](const ReceivedRequest&) {
+  // Each big page takes a second to arrive, so the callers overlap.
+  upstream.on_request([](const ReceivedRequest& r) {
+    if (r.target == "/small.html") return small_page();
     auto page = ScriptedReply::text(200, "", "text/html");
     page.parts = {{"<html><head></head><body>" + std::string(kPage / 2, 'x')},
                   {std::string(kPage / 2, 'y') + "</body></html>", std::chrono::seconds(1)}};
@@ -71,21 +123,28 @@
   });
   const long before = d.peak_kib();
   ASSERT_GT(before, 0);
-  const std::string target = "/v1/browser/proxy?url=" + query_encode(upstream.url("/big.html"));
+  const std::string target = Daemon::proxy_path(upstream.url("/big.html"));
   std::vector<unsigned> statuses(kCallers, 0);
+  std::vector<std::size_t> sizes(kCallers, 0);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
-      if (auto reply = http_request(d.port, "GET", target)) statuses[i] = reply->status;
+      if (auto reply = http_request(d.port, "GET", target)) {
+        statuses[i] = reply->status;
+        sizes[i] = reply->body.size();
+      }
     });
   }
   for (auto& c : callers) c.join();
   int served = 0;
   int busy = 0;
-  for (const unsigned status : statuses) {
-    EXPECT_TRUE(status == 200 || status == 503) << status;
-    if (status == 200) ++served;
-    if (status == 503) ++busy;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 503) << statuses[i];
+    if (statuses[i] == 503) ++busy;
+    if (statuses[i] == 200) {
+      ++served;
+      EXPECT_GE(sizes[i], kPage) << "a served page was cut short";
+    }
   }
   EXPECT_GE(served, 1);
   EXPECT_GE(busy, 1);
@@ -94,6 +153,35 @@
   const long grown = d.peak_kib() - before;
   std::cerr << "peak grew by " << grown / 1024 << " MiB, " << served << " of " << kCallers << " served\n";
   EXPECT_LT(grown, 160L * 1024);
+  // A caller was turned away, so there are fewer places than callers: this many pages in
+  // a row get through only when the fetches give their places back.
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(serves_small_page(d, upstream.url("/small.html"))) << "page " << i << " after the burst";
+  }
+}
+
+// A page whose server breaks off half-way must not keep its place in the proxy either.
+TEST(WorkspaceDaemon, BrokenProxyFetchesGiveTheirPlacesBack) {
+  Daemon d;
+  ScriptedHttpServer upstream;
+  upstream.on_request([](const ReceivedRequest& r) {
+    if (r.target == "/small.html") return small_page();
+    // Reset before the last chunk, so that the page is never complete.
+    auto page = ScriptedReply::text(200, "<html><head></head><body>half of it", "text/html");
+    page.framing = ScriptedReply::Framing::chunked;
+    page.ending = ScriptedReply::Ending::reset;
+    return page;
+  });
+  const std::string small = upstream.url("/small.html");
+  ASSERT_TRUE(serves_small_page(d, small)) << "before any broken page";
+  const std::string broken = Daemon::proxy_path(upstream.url("/broken.html"));
+  for (int i = 0; i < kCallers; ++i) {
+    const auto reply = http_request(d.port, "GET", broken);
+    ASSERT_TRUE(reply) << "no answer to broken page " << i;
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(serves_small_page(d, small)) << "page " << i << " after the broken ones";
+  }
 }
 
 TEST(WorkspaceDaemon, ProxiedPageReportsToThePaneAndCannotSpeakForTheIde) {
@@ -117,7 +205,7 @@
       "window.addEventListener('message', function (e) {\n"
       "  if (e.data && e.data.__mvdevtools) window.__messages.push(e.data);\n"
       "});\n"
-      "</script><iframe src=\"" + d.url("/v1/browser/proxy?url=" + query_encode(site.url("/inner.html"))) +
+      "</script><iframe src=\"" + d.url(Daemon::proxy_path(site.url("/inner.html"))) +
       "\"></iframe></body></html>";
   site.on_request([&](const ReceivedRequest& r) {
     if (r.target == "/outer.html") return ScriptedReply::text(200, outer, "text/html");
